When a BUY UNITS list holds an exact multiple of 25 formations, the page count is one too high. The player is told of a page that does not exist and can turn to an empty one. The count should match the pages the formations fill, with an empty list still showing one page.

The page count is computed as s.listed / kFormationsPerPage + 1, once in DrawFormationList and again in each of the two page-turning branches of Dispatch. With 25 formations to a page, that is right for an empty list and for any list whose last page is partly filled. When s.listed is 25, 50 or 75, however, the division is already exact, and the added 1 counts a page with nothing on it.

Take 50 formations. The present formula gives 3 pages, so kNextFormationsId moves from index 1 to index 2, and kPreviousFormationsId moves from index 0 to index 2. The check against pages in DrawFormationList accepts index 2, although the two real pages have indexes 0 and 1. The page should therefore come up empty. With the count rounded up there are 2 pages: Next from index 1 wraps to 0, and Previous from index 0 goes to 1. For 25 formations the count drops from 2 to 1, while 60 formations give 3 under both formulas.

I round the division up and hold the result at a minimum of 1, because rounding up alone gives 0 for an empty list, and that list still has to count as one page. Subtracting 1 from s.listed before the present division would also work, but for an empty list it relies on -1 / 25 truncating to 0, which is easy to misread. All three places have to agree, otherwise a click could select a page that the next redraw rejects. I therefore put the calculation in one small function and call it from each of them, which also makes the comment about Dispatch repeating the formula unnecessary.

The existing fallback to the first page needs no change, and it now also catches an index just past a full last page. ListBuyableFormations returns the number of listed formations, not pages, so its callers are unaffected. A test should pin the counts for 0, 25, 26 and 50 formations, and the wrap in both directions at 50. It probably has to drive the screen through scripted input, since the paging state is internal to it.

@@ -325,6 +325,13 @@
          gAllowed < RepairPointsCap();
 }
 
+// The pages the listed formations take up, shared by the drawing and the page buttons.
+int FormationPageCount(int listed) {
+  // Rounded up, so that a full last page is not followed by an empty one: 50 formations take 2
+  // pages and 51 take 3. An empty list still counts as one page.
+  return std::max(1, (listed + kFormationsPerPage - 1) / kFormationsPerPage);
+}
+
 void DrawFormationList(ScreenState& s) {
   // Sized for the whole formation table so that no listed formation is cut off before the page is
   // chosen. The list is built anew at each redraw because strikes, mode and nation may have
@@ -332,9 +339,7 @@
   std::vector<ListedFormation> listed(L::kFormationEntries);
   s.listed = ListBuyableFormations(s.side, s.page, s.nation, listed.data(),
                                    static_cast<int>(listed.size()));
-  // 60 formations give 60 / 25 + 1 = 3 pages, and an empty list still counts as one. Dispatch
-  // repeats this formula when it turns pages.
-  const int pages = s.listed / kFormationsPerPage + 1;
+  const int pages = FormationPageCount(s.listed);
   // The list may have become shorter since the page was chosen; falling back to the first page
   // avoids an index beyond the end.
   if (s.formation_page >= pages) s.formation_page = 0;
@@ -603,12 +608,12 @@
   } else if (id == kRepairPointsId) {
     UseRepairPoints(s);
   } else if (id == kNextFormationsId) {
-    const int pages = s.listed / kFormationsPerPage + 1;
+    const int pages = FormationPageCount(s.listed);
     // Turning pages wraps at both ends: with three pages, Next goes from index 2 to 0 and Previous
     // from 0 to 2.
     s.formation_page = s.formation_page + 1 >= pages ? 0 : s.formation_page + 1;
   } else if (id == kPreviousFormationsId) {
-    const int pages = s.listed / kFormationsPerPage + 1;
+    const int pages = FormationPageCount(s.listed);
     s.formation_page = s.formation_page > 0 ? s.formation_page - 1 : pages - 1;
   } else if (id >= kUnitLineButton && id < kUnitLineButton + kMaxUnits) {
     const int unit = id - kUnitLineButton;
